GimicUnlock is meant to solve a puzzle, but calling it again for one that is already solved does fresh harm. The safe and the locked door are toggled, so a second unlock swings an open door shut. The bookshelves and zombies start their number display again. The locked door, shelves and zombies also destroy whatever the player is carrying, and the safe makes the carried item fit nothing. An unlock that finds its gimmick already solved should leave both the scene and the player's hand as they are, as the obstacles already do. First-time unlocks must behave as they do today.

GimicUnlock takes an id and carries out that gimmick's effect, but only the obstacle case asks whether the effect is already there. It tests o->activeSelf() before it hides the object and requests a navigation rebuild, so a second call with kObstacle1 finds an inactive object and does nothing. The shelf, zombie, locked door and safe cases have no such test, and they run in full on each call.

The doors show the problem most clearly. Both the kLockedDoor case and OpenSafe call DoorOpCl, and MyDoor declares that function as a toggle: it opens a closed door and closes an open one. The word unlock promises one direction, while the call underneath goes in whichever direction the door's current state dictates. The cause is therefore in this manager, which calls a toggle without looking at the state first.

The player's hand suffers as well. Collect calls UseUp after the display function, and the locked door case calls UseUp after the toggle, so the carried item is destroyed even when the gimmick needed nothing. OpenSafe ends by calling SetItemID(0), which leaves the carried item unable to fit anything until it is dropped and taken again. That is a deliberate effect of the first opening, but on a repeat it disarms an item for no reason.

In ordinary play a repeat is probably rare, because the fitting item is used up and the safe's collider is switched off. It is still reachable. GimicUnlock is a registered operation that scripted calls can invoke by name, the safe's code panel calls it with kSafe directly, and the player's use action passes it an id. I prefer the manager to be right by itself instead of relying on every route to it being closed.

The first question is where to record that a gimmick is solved. The class header states that the manager keeps no state and that what a solved gimmick changed lives in the scene objects. A set of solved ids would break that rule, would need a new member, and could disagree with the scene if something else changed an object. Reading the answer from the objects matches the existing obstacle test, so I extend that idea with one IsSolved overload per kind of target.

Each overload reads something the effect itself changes. For an obstacle it is the inactive object, as today. For a door it is _GetSTOpened(), and the flag behind it is switched at once by DoorOpCl, so a repeat during the swing is recognised too. For a shelf it is bookG and for a zombie it is zombieHead. Both are declared as inactive at the start, and the display functions probably activate them at the beginning of the show; that is worth confirming in BookShelf and Zombie, because the check depends on it.

For the zombie I considered onZombie instead, since it is a plain flag. It answers a different question, though: whether the figure is awake. ZombieON is public, so a figure can be awake without having been given its head, and its number would then still be waiting to be shown. The flag may also be set only later in the show, which would leave a gap for a repeat. The head is the thing the player brings, so its presence is the better evidence.

The shelves, the zombies and the locked door share one pattern: run an effect on a target, then use up the item. I turn Collect into SolveWithItem, which takes a plain pointer instead of a Handle, so that the door found through Entry can go through it as well. It returns early when the target exists and is solved, before the effect and before UseUp. The order matters, because an early return that still destroyed the item would fix only half of the problem. A small DoorOf helper performs the lookup of a MyDoor on an object that may be null, which both door gimmicks need.

A missing target needs care. Today Collect with an empty handle skips the display and still calls UseUp, and the locked door case does the same when there is no entry or no MyDoor. I keep that behaviour, because a missing target cannot be called solved and a changed outcome there would be a separate decision. The safe is similar: without a MyDoor, OpenSafe still activates MasterKey, disables the collider and tidies the player's buttons, as it does now.

Take kSafe called twice, with an item taken up in between so that itemID is 77. At present the first call sets Opened to true, and the second sets it back to false and itemID to 0, so the safe is shut while its focus collider stays disabled. With the check in OpenSafe, the second call sees Opened as true and returns, so the door stays open and itemID stays 77. Now take kLockedDoor called while the door stands open and an item is in the hand. At present the door closes and the item is destroyed; afterwards the door stays open and the item is still carried.

One case stays deliberately outside the rule. If the locked door has been opened and then closed again, _GetSTOpened() is false, so a further unlock opens it and uses up the item, exactly as a first unlock does. Without state of its own the manager cannot tell that door from one that was never unlocked, and opening a closed door is at least what an unlock is for. I note this in a comment beside the door overload so that nobody takes it for an oversight.

Tests should pin both halves. The first unlock for each id must still have its effect and treat the hand as it does now: used up for the shelves, zombies and locked door, kept for the obstacles, and kept with itemID at 0 for the safe. A second unlock with a fresh item in the hand should then leave the door flags, the carried item and itemID unchanged. For the shelves and zombies the repeat should also be made immediately after the first call, while the show is still running, since that is where a solved test that reads a late flag would fail.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Whether a gimmick is solved already is read off the objects that its
+// effect changes; nothing is recorded here.
+
+// The obstacle is out of the way.
+bool IsSolved(const Object& obstacle) { return !obstacle.activeSelf(); }
+
+// The door stands open, or is on its way. One that has been closed since
+// counts as unsolved: unlocking it opens it again.
+bool IsSolved(const MyDoor& door) { return door._GetSTOpened(); }
+
+// The book is back in its shelf.
+bool IsSolved(const BookShelf& shelf) {
+  const Object* book = shelf.bookG.get();
+  return book && book->activeSelf();
+}
+
+// The figure has its head. Being awake is not enough: its number may still
+// be waiting to be shown.
+bool IsSolved(const Zombie& zombie) {
+  const Object* head = zombie.zombieHead.get();
+  return head && head->activeSelf();
+}
+
+MyDoor* DoorOf(Object* o) { return o ? o->GetComponent<MyDoor>() : nullptr; }
+
 PlayerItems* Hand() {
   PlayerManager* pm = PlayerManager::instance();
   return pm ? pm->pI.get() : nullptr;
@@ -45,9 +70,13 @@
   if (PlayerItems* hand = Hand()) hand->_DestroyItem();
 }
 
+// Carries out an effect that costs the carried item. A target that is
+// solved already is left alone, and the item stays in the hand; without a
+// target there is no effect, but the item goes all the same.
 template <class T>
-void Collect(const Handle<T>& display, void (T::*collect)()) {
-  if (T* d = display.get()) (d->*collect)();
+void SolveWithItem(T* target, void (T::*effect)()) {
+  if (target && IsSolved(*target)) return;
+  if (target) (target->*effect)();
   UseUp();
 }
 
@@ -59,13 +88,15 @@
 
 Object* GimicManager::safe() const { return Entry(kSafeEntry); }
 
+// Unlocking goes one way: a gimmick found solved changes neither the scene
+// nor what the player carries.
 void GimicManager::GimicUnlock(int i) {
   switch (i) {
     case kObstacle1:
     case kObstacle2:
       // The tool stays in the hand.
       if (Object* o = Entry(static_cast<size_t>(i));
-          o && o->activeSelf() && !CarriesCollectable()) {
+          o && !IsSolved(*o) && !CarriesCollectable()) {
         o->SetActive(false);
         // The obstacle was cut out of the walkable area; without it the
         // room behind joins the rest of the house, so its zombie can walk
@@ -74,24 +105,23 @@
       }
       break;
     case kBookshelf1F:
-      Collect(bookshelf1F, &BookShelf::CollectBookDisp);
+      SolveWithItem(bookshelf1F.get(), &BookShelf::CollectBookDisp);
       break;
     case kBookshelf2F:
-      Collect(bookshelf2F, &BookShelf::CollectBookDisp);
+      SolveWithItem(bookshelf2F.get(), &BookShelf::CollectBookDisp);
       break;
     case kZombie1:
-      Collect(zombie1, &Zombie::CollectZzombieDisp);
+      SolveWithItem(zombie1.get(), &Zombie::CollectZzombieDisp);
       break;
     case kZombie2:
-      Collect(zombie2, &Zombie::CollectZzombieDisp);
+      SolveWithItem(zombie2.get(), &Zombie::CollectZzombieDisp);
       break;
     case kSafe:
       OpenSafe();
       break;
     case kLockedDoor:
-      if (Object* o = Entry(kLockedDoorEntry))
-        if (MyDoor* d = o->GetComponent<MyDoor>()) d->DoorOpCl();
-      UseUp();
+      // DoorOpCl is a toggle; on a door that is not open it only opens.
+      SolveWithItem(DoorOf(Entry(kLockedDoorEntry)), &MyDoor::DoorOpCl);
       break;
     default:
       break;
@@ -100,7 +130,11 @@
 
 void GimicManager::OpenSafe() {
   Object* s = safe();
-  if (MyDoor* d = s ? s->GetComponent<MyDoor>() : nullptr) d->DoorOpCl();
+  MyDoor* d = DoorOf(s);
+  // Opened before: the toggle would shut the safe, which can no longer be
+  // focused, and an item taken since would stop fitting its gimmick.
+  if (d && IsSolved(*d)) return;
+  if (d) d->DoorOpCl();
   if (Object* key = MasterKey.get()) key->SetActive(true);
   // The safe can no longer be focused, so its panel cannot be reached again.
   if (BoxCollider* c = s ? s->GetComponent<BoxCollider>() : nullptr) c->SetEnabled(false);
